Asking for a candidate list that was already made still costs more than finding it. Before any lookup, each request for candidates without substitutions asks the run and file regions where the declarations live, even when the same list was handed out a moment ago. Most names of a program repeat candidates met before, so this work falls on the common case. A repeated request should be answered from the lists already made, and the regions should be asked only about a list that is new. The lists handed out, their order and the region reported for them must stay the same.

The cache exists because many names find the same declarations, so the case that matters is the repeated request. In the present code that case is not the cheap one. `placedListOf` first decides where a list belongs and only then looks whether the list exists. The decision is `livesForTheFile`, which runs for every non-empty request unless the run region is current.

`livesForTheFile` mixes two tests of very different cost. Comparing `candidate.substitution` with `typeSubstitution::null()` reads only the entry. `run.contains` and `file.contains` ask a region whether an address lies in its memory, and since a region is made of chunks, that probably means searching them. A declaration in the file region pays for both calls, because the run region is asked first and says no.

Take two candidates A and B, both declared in the file region and both with the null substitution, requested twice from a clauses region. Today each request makes four `contains` calls: run and file for A, then run and file for B. Only after that does it set a `regionGuard`, hash the entries and find the list. The second request repeats all of it and returns the list that the first one made.

A mixed list does no better. With A in the file region and L in a clauses region, `livesForTheFile` asks both regions about A, then both about L, and answers false after four calls. The list is then found in `lists_`. The answer for that list was the same last time, but it is worked out again on every request.

The fix is to turn the order round: search first, and decide on a place only for a list that is not found. This is sound because a list in the file's table got there by passing the `livesForTheFile` test, so finding it there already answers the question. The header says that the file's lists are forgotten once the file region is released, and `fileLists()` is still the way to reach them, so the search does not touch lists of an earlier file.

I considered remembering the outcome of `livesForTheFile` per declaration instead. That would need another table with its own rules for when a region is released, and it would still cost one probe per candidate. The tables of lists already hold the answer for the whole request, so a second memory beside them buys nothing.

The search needs to be separate from the making, because `listIn` does both today and its `made.lists[...]` creates an empty bucket even when nothing is found. I put the search into a helper, `foundIn`, which uses `find` and adds nothing. It is a template over the table because `madeList` is a private type of the class and a free function cannot name it. An empty result can safely mean "not found", since `placedListOf` returns early for empty candidates and no empty list is ever recorded. `listIn` keeps its signature and becomes the part that makes and records a list.

One request may now look in two tables, under two regions. The present `hashOf` starts from the region, so it would have to walk the entries once per table. I let it hash the entries alone and mix the region in afterwards with `keyIn`. A request that finds its list therefore hashes the entries once. A new list is hashed a second time in `listIn`, which I accept because it happens once per list and avoids changing a declared signature. Nothing here depends on the particular hash values, since entries are still compared one by one through `holds`.

The cheap half of the old test stays in front as `takesNoSubstitution`. A list with any substitution can never be in the file's table, so for it the first search is skipped. When the run region is current the file's table is skipped as well, exactly as today, because a holder there outlives the file and must get a list in its own region. What is left of `livesForTheFile` is the question to the regions, asked only after both searches fail.

With the new order, the first request for A and B still makes its four `contains` calls and makes the list in the file region. The second makes none: it compares two substitutions, hashes two entries and finds the list, reporting the file region as before. The first request for A and L also makes four calls and puts the list into the current region. Its repeats miss in the file's table, hit in `lists_` under the current region, and ask no region anything.

Callers should notice no difference in results. `listOf` is used wherever a named term or a fact operation records its candidates, and one look-up also takes the region from `placedListOf`. Both get the same entries in the same order, and the region is still the file region for lists that last for the file and the current region otherwise. The guard that makes the file region current is now set only while a list is made there, which is the only time it has an effect.

A test should pin down the placement rules more than the speed. Two equal requests must return the same `items` pointer and the same region, with `usedBytes` of the file and current regions unchanged by the second. The same should hold for a mixed list in the current region. A list with a substitution must stay in the current region, and a request made with the run region current must not receive the file's list even when that list already exists. Finally, a request after the file region is released must make its list anew.

@@ -1,5 +1,6 @@
 // Lists are found by a hash of their entries and compared entry by entry; the nodes of one
-// declaration and substitution are shared between the lists of a region too.
+// declaration and substitution are shared between the lists of a region too. A request looks for
+// its list first; where a list belongs is worked out only when it has to be made.
 #include "cvxc/Semantics/candidateListCache.h"
 
 #include "cvxc/eTree/eRegion.h"
@@ -19,22 +20,36 @@
   return seed ^ (std::hash<const void*>{}(pointer) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
-std::size_t hashOf(const eRegion* region, const declSubstList& candidates) {
-  std::size_t seed = mixed(candidates.size(), region);
+// The key of the lists in `region` whose entries have the hash.
+std::size_t keyIn(const eRegion& region, std::size_t entriesHash) {
+  return mixed(entriesHash, &region);
+}
+
+// The hash of the entries alone, so that one request can look under two regions with it.
+std::size_t hashOf(const declSubstList& candidates) {
+  std::size_t seed = candidates.size();
   for (const declSubstEntry& candidate : candidates)
     seed = mixed(mixed(seed, candidate.declaration), candidate.substitution);
   return seed;
 }
 
-// Whether the list of the candidates may live in the file region: each is a declaration of the run
-// region or of the file region taken as it is. (Not in the run region: a run of many files would
-// keep, for the whole run, a list for every file whose declarations the run region holds.)
+// Whether each candidate is a declaration taken as it is: only lists of such candidates may live
+// in the file region. Reads nothing but the entries, so every request can ask it.
+bool takesNoSubstitution(const declSubstList& candidates) {
+  const typeSubstitution* none = typeSubstitution::null();
+  return std::all_of(candidates.begin(), candidates.end(),
+                     [none](const declSubstEntry& candidate) { return candidate.substitution == none; });
+}
+
+// Whether the list of candidates without substitutions may live in the file region: each is a
+// declaration of the run region or of the file region. (Not in the run region: a run of many files
+// would keep, for the whole run, a list for every file whose declarations the run region holds.)
+// Asks the regions about each declaration, so it is kept for lists that were not made before.
 bool livesForTheFile(const declSubstList& candidates) {
   const eRegion& run = runRegion();
   const eRegion& file = fileRegion();
   return std::all_of(candidates.begin(), candidates.end(), [&](const declSubstEntry& candidate) {
-    return candidate.substitution == typeSubstitution::null() &&
-           (run.contains(candidate.declaration) || file.contains(candidate.declaration));
+    return run.contains(candidate.declaration) || file.contains(candidate.declaration);
   });
 }
 
@@ -45,6 +60,18 @@
         list[i]->substitution != candidates[i].substitution)
       return false;
   return true;
+}
+
+// The list of the candidates made before in the region, or the empty list when there is none (no
+// list is ever made for no candidates). Adds nothing to the lists.
+template <class Lists>
+eList<declSubst> foundIn(const Lists& lists, const eRegion& region, const declSubstList& candidates,
+                         std::size_t entriesHash) {
+  const auto same = lists.find(keyIn(region, entriesHash));
+  if (same == lists.end()) return {};
+  for (const auto& m : same->second)
+    if (m.region == &region && holds(m.list, candidates)) return m.list;
+  return {};
 }
 
 } // namespace
@@ -60,16 +87,14 @@
   return at->second;
 }
 
+// Makes the list in the current region and remembers it; the caller has looked for it before.
 eList<declSubst> candidateListCache::listIn(madeLists& made, const declSubstList& candidates) {
-  const eRegion* region = &currentRegion();
-  std::vector<madeList>& same = made.lists[hashOf(region, candidates)];
-  for (const madeList& m : same)
-    if (m.region == region && holds(m.list, candidates)) return m.list;
   std::vector<const declSubst*> items;
   items.reserve(candidates.size());
   for (const declSubstEntry& candidate : candidates) items.push_back(nodeOf(made, candidate));
   const eList<declSubst> list = mkList<declSubst>(std::span<const declSubst* const>(items));
-  same.push_back({region, list});
+  const eRegion& region = currentRegion();
+  made.lists[keyIn(region, hashOf(candidates))].push_back({&region, list});
   return list;
 }
 
@@ -89,12 +114,21 @@
 
 candidateListCache::placedList candidateListCache::placedListOf(const declSubstList& candidates) {
   if (candidates.empty()) return {};
+  const eRegion& current = currentRegion();
+  const std::size_t entriesHash = hashOf(candidates);
   // A holder in the run region outlives the file: its lists stay in its own region.
-  if (&currentRegion() == &runRegion() || !livesForTheFile(candidates))
-    return {listIn(lists_, candidates), &currentRegion()};
-  madeLists& file = fileLists();
+  const bool mayServeTheFile = &current != &runRegion() && takesNoSubstitution(candidates);
+  if (mayServeTheFile) {
+    const eRegion& file = fileRegion();
+    const eList<declSubst> list = foundIn(fileLists().lists, file, candidates, entriesHash);
+    if (!list.empty()) return {list, &file};
+  }
+  const eList<declSubst> list = foundIn(lists_.lists, current, candidates, entriesHash);
+  if (!list.empty()) return {list, &current};
+  // A new list: only now do the regions tell whether it can serve the whole file.
+  if (!mayServeTheFile || !livesForTheFile(candidates)) return {listIn(lists_, candidates), &current};
   const regionGuard inFile(fileRegion());
-  return {listIn(file, candidates), &fileRegion()};
+  return {listIn(fileLists(), candidates), &fileRegion()};
 }
 
 void candidateListCache::clear() {
